When a request arrives while a sound is still playing, the SDL player drops the old sound at whatever level it has reached and jumps straight to the new one. A hit that cuts the firing sound short can therefore put a hard step in the output, which is heard as a click that neither wave file contains. We want the interrupted sound to fade out over about five milliseconds underneath the new one. The new sound must still start at the next callback and at full level, and the mix must not wrap around when both are loud.

The play lambda handles a request by taking the device lock, pointing `playing` at the requested sound and setting `position` to 0. The next call of `Fill` copies bytes from the start of that sound. Nothing remembers what the previous sound was doing, so the last sample the device received from it is followed directly by the first sample of the new one.

That is the normal course of a run, not a rare one. By default every other shot is followed by a hit 0.15 seconds later, and the hit is meant to cut the firing short. If the firing sound lasts longer than that, the cut lands at an arbitrary point of its waveform. Suppose the firing sound stands at 12000 and the hit begins at 0: the output goes from 12000 to 0 between two consecutive samples, and a step of that size is a click.

The remedy is to let the old sound die away quickly while the new one plays over it. I choose a fade of 44100 / 200, which is 220 samples or about five milliseconds. That should be long enough to smooth the step and short enough that the firing sound still counts as cut. Fading the new sound in would also soften the join, but it would weaken the attack of the hit and blur the moment it starts, which is a poor trade in a program about sound timing.

A fade has to work on samples, while `Fill` and `Player` currently deal in bytes. The wanted format is `AUDIO_S16SYS` with one channel, and the last argument of `SDL_OpenAudioDevice` is 0, so SDL may not hand back a different format and converts behind the callback if the hardware differs. The callback buffer therefore always holds `Sint16` values. I store the sounds as `Sint16` and let `position` count samples, and the comment on `got` should state why that is safe, because the mixing now depends on it.

`Load` still needs a byte buffer, since the SDL conversion runs in place on `Uint8` data and may need more room than its input. I keep that buffer as it is and copy the finished bytes into a vector of samples at the end. The copy has exactly the size of the sound, and the roomier conversion buffer is freed when `Load` returns.

The obvious way to fade is to keep a second pointer and position for the interrupted sound. It fails when another request arrives within the five milliseconds: the second slot is overwritten and the older fade stops abruptly, which is a smaller version of the same click. Instead I render the tail once, at the moment of the cut. The next 220 samples of everything that currently sounds, including what is left of an earlier tail, are scaled down towards zero and stored in a fixed array. One tail then covers any number of close cuts, and the callback allocates no memory.

The place where the tail is rendered matters too. If the lambda did it, two requests arriving between two callbacks would go wrong: the first would become `playing` without a single sample reaching the device, and the second would then mix in a faded beginning of a sound that never started. Today such a first request is simply never heard, and that should stay so. So the lambda only records the request in `asked`, and `Fill` acts on it at the start of its next call. A later request overwrites an earlier one that has not been picked up yet.

This also keeps the main thread's share small. The program reports how long each request call takes, so 220 multiplications inside the lambda would be charged to that figure. With `asked`, the lambda does one pointer assignment under the same lock. The cost moves into the callback, which now computes each sample through `Next` where it used to call `memcpy`. For a buffer of 512 samples I accept that in exchange for having a single place that defines what sounds, used both for the output and for the tail.

With the constant 12000 from before, the first tail sample is 12000 * 220 / 220, which is 12000, so the output continues at the level it had. The second is 11945, the one at index 110 is 6000, and the last is 54. The hit is added at full level from its first sample, so its start is neither delayed nor softened. The products stay far below the limit of an `int`, as 32767 * 220 is about 7.2 million.

Adding two sounds can exceed 16 bits. A hit sample of 30000 over a tail sample of 6000 sums to 36000, which would wrap to a negative value if it were narrowed directly. `Next` adds in `int` and clamps to the range from -32768 to 32767, so this case gives 32767. When no tail is left, the sample passes through unchanged, and a sound that interrupts nothing reaches the device exactly as it does now.

The special case for an empty sound goes away. At present the lambda sets `playing` to null for a sound that could not be loaded, which gives silence. Now `asked` points at the empty vector, `Next` finds no samples in it, and the result is again silence, with the previous sound fading into it. Running out of data also works as before: with 150 samples left and 512 requested, `Fill` delivers the 150 and then 362 zeros, which matches the old arithmetic of 300 bytes and 724 zeroed ones.

A test can drive `Fill` directly with a hand-made `Player`, without a device. It should pin down that an uninterrupted sound comes out sample for sample, that a cut continues at the old level and reaches the pure new sound after 220 samples, and that loud sums saturate. Two further cases deserve a check: a second request during a fade leaves no step from the earlier tail, and of two requests before one callback only the later is heard.

@@ -1,8 +1,10 @@
 // SDL2's audio: one device opened for the whole run, its callback copying
 // the sound playing (converted once to the device's format), silence
-// between sounds; a request starts its sound at the next callback.
+// between sounds; a request starts its sound at the next callback, and the
+// sound it cuts fades out under the new one.
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -12,31 +14,66 @@
 
 namespace {
 
-// Shared by the main thread and the audio callback: playing points into sounds, or is null for
-// silence, and position is a byte offset into it.
+// Samples a second, on one channel.
+constexpr int Rate = 44100;
+
+// How many samples a cut sound takes to fade out: about five milliseconds, enough to avoid a click.
+constexpr std::size_t FadeSamples = Rate / 200;
+
+// Shared by the main thread and the audio callback. The main thread sets asked, under the device's
+// lock; the rest belongs to the callback once the device runs. Both pointers point into sounds or
+// are null, and the positions count samples.
 struct Player {
-    std::vector<Uint8> sounds[2];
-    const std::vector<Uint8>* playing = nullptr;
+    std::vector<Sint16> sounds[2];
+    // The sound to start at the next callback, or null when none was asked for since the last.
+    const std::vector<Sint16>* asked = nullptr;
+    const std::vector<Sint16>* playing = nullptr;
     std::size_t position = 0;
+    // What was sounding at the last cut, already faded, to be mixed under the sound playing.
+    std::array<Sint16, FadeSamples> tail{};
+    std::size_t tailPosition = FadeSamples;
 };
 
-// The SDL audio callback. Suppose 300 bytes of the sound are left and SDL asks for 1024: it copies
-// 300 bytes and zeroes the other 724. Position then equals the size, so every later call gives
-// silence until a request resets it.
+// The next sample to be heard: the sound playing plus the tail, each silent past its end, held to
+// the range of a sample so that two loud sounds do not wrap around.
+Sint16 Next(Player& player)
+{
+    int sample = 0;
+    if (player.playing && player.position < player.playing->size())
+        sample += (*player.playing)[player.position++];
+    if (player.tailPosition < player.tail.size())
+        sample += player.tail[player.tailPosition++];
+    return Sint16(std::clamp(sample, -32768, 32767));
+}
+
+// Cuts what sounds now and starts the sound asked for. The new tail is taken from Next, so it
+// includes what is left of an earlier tail when two cuts come close together.
+void Start(Player& player)
+{
+    std::array<Sint16, FadeSamples> tail;
+    for (std::size_t i = 0; i < FadeSamples; ++i)
+        tail[i] = Sint16(Next(player) * int(FadeSamples - i) / int(FadeSamples));
+    player.tail = tail;
+    player.tailPosition = 0;
+    player.playing = player.asked;
+    player.position = 0;
+    player.asked = nullptr;
+}
+
+// The SDL audio callback. Suppose 150 samples of the sound are left and SDL asks for 512: it gives
+// the 150 and then 362 zeros. Position then equals the size, so every later call gives silence
+// until a request starts a sound.
 void Fill(void* self, Uint8* stream, int length)
 {
     auto& player = *static_cast<Player*>(self);
-    std::size_t copied = 0;
-    if (player.playing && player.position < player.playing->size()) {
-        copied = std::min(std::size_t(length), player.playing->size() - player.position);
-        std::memcpy(stream, player.playing->data() + player.position, copied);
-        player.position += copied;
-    }
-    std::memset(stream + copied, 0, std::size_t(length) - copied);
+    if (player.asked)
+        Start(player);
+    std::generate_n(reinterpret_cast<Sint16*>(stream), std::size_t(length) / sizeof(Sint16),
+                    [&] { return Next(player); });
 }
 
-// The file as the device plays it, or nothing when SDL cannot read it.
-std::vector<Uint8> Load(const std::string& file, const SDL_AudioSpec& device)
+// The file's samples as the device plays them, or nothing when SDL cannot read it.
+std::vector<Sint16> Load(const std::string& file, const SDL_AudioSpec& device)
 {
     SDL_AudioSpec spec;
     Uint8* data = nullptr;
@@ -61,7 +98,9 @@
     } else {
         converted.resize(length);
     }
-    return converted;
+    std::vector<Sint16> samples(converted.size() / sizeof(Sint16));
+    std::memcpy(samples.data(), converted.data(), samples.size() * sizeof(Sint16));
+    return samples;
 }
 
 }  // namespace
@@ -78,15 +117,16 @@
         std::fprintf(stderr, "no sound: %s\n", SDL_GetError());
     } else {
         SDL_AudioSpec wanted{};
-        wanted.freq = 44100;
+        wanted.freq = Rate;
         wanted.format = AUDIO_S16SYS;
         wanted.channels = 1;
         wanted.samples = 512;
         wanted.callback = Fill;
         wanted.userdata = &player;
         SDL_AudioSpec got{};
-        // got receives the device's actual spec, and the sounds are converted to that spec when
-        // they are loaded.
+        // got receives the spec the callback has to fill, and the sounds are converted to it when
+        // they are loaded. The last argument allows no change from wanted, so the samples are the
+        // Sint16 that Fill mixes.
         device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
         if (!device) {
             std::fprintf(stderr, "no sound: %s\n", SDL_GetError());
@@ -104,11 +144,11 @@
         [&](int effect) {
             if (!device)
                 return;
-            // The lock keeps the callback from running between the change of playing and the reset
-            // of position.
+            // The lock keeps the callback from running while asked changes. The callback makes the
+            // cut itself, so a sound replaced before it was ever heard leaves no tail. A sound that
+            // could not be loaded is empty, and plays as silence.
             SDL_LockAudioDevice(device);
-            player.playing = player.sounds[effect].empty() ? nullptr : &player.sounds[effect];
-            player.position = 0;
+            player.asked = &player.sounds[effect];
             SDL_UnlockAudioDevice(device);
         },
         [](std::int64_t until) { std::this_thread::sleep_for(std::chrono::nanoseconds(until - Now())); });
